The AV server client tests leave several requests unpinned. No case covers the dynamic range and date/time records or the frame memory query. The frame queries are tested for how answers are mapped, not for the command and stream they send. Several stream selectors are untried, the clip name's characters are never compared, and the audio test never looks at which notice arrived. A wrong command number or a misplaced field in any of these would go unnoticed. Please cover these requests with cases that check what the server receives, keeping the existing checks.

The client's job is to turn a function call into a record with the right command number and the right argument in the right place. A test that only looks at the result of a call can miss a mistake there, because a fake server answers whatever it is asked. What counts is the request as the server received it, and the fixture already provides that through `last()`. The gap is that several calls are never compared against it, or only in part.

The parameter block test shows the partial case. For `SetOSDPrmMsg(2, &op)` it compares the bytes of the block but not the command, so a client that sent the block under the command of stream 0 would pass. For the clip name it is the other way round: the length 4 and `MSG_CMD_SET_CLICKNAME` are checked, but the characters are not. A client that sent length 4 followed by four zero bytes would pass today.

The audio test has a similar hole. Its server thread copies `msg` into `sampleRate` with the remark that this is an echo for the check below, but the check below only looks for a message left in the queue. If `AudioNotifyAVServerStart` sent 2305 and `AudioNotifyAVServerEnd` sent 2304, the thread would answer both and the test would still succeed. The protocol gives 2304 to the start and 2305 to the end, with a sample rate of 0 in both notices.

Some calls have no case at all: `SetDynRangePrmMsg`, `SetDateTimeFormat` and `GetPhyMem`. The interface declares all three, and the message header defines the records or fields they use, so the expected request is clear without guessing. The frame queries are exercised for their answers, but as far as I know no case compares their commands.

For the parameter blocks I want one helper that checks the command, the sender id 17 and the bytes from `prm` on. Writing the three comparisons out by hand for each block makes it easy to leave one out, such as the command check that the OSD block lacks. With `expect_prm`, a block cannot be compared without also naming its command. The motion, face detection and OSD checks can go through it and lose nothing, since the helper makes the same comparisons and more.

The face detection case already fills its block with the numbers 1, 2, 3 and so on, so that a swapped or shifted field is noticed. That idea suits the other blocks too, so I turn it into `numbered`, a small template that takes the first number. It fills an array of 32-bit words and copies it into the block with `memcpy`, which also avoids writing through a cast pointer. A static assertion keeps it to types whose size is a multiple of four bytes.

The start value has a second use. The fixture's default answer is the command times 1000 plus the first word of the block. For `SetDynRangePrmMsg` with a block numbered from 20, the words are 20, 21 and 22, the command is 67 and the expected result is 67020. At present nothing makes that call. With the new case, a client that used the neighbouring polling command, 68, would fail both on the result and on the recorded command.

The ROI block needs some care, because its first field, `numROI`, is a single byte followed by three padding bytes. Starting the numbering at 3 gives a first word of 3, which on a little-endian machine means `numROI` is 3 and the padding is zero. All three regions are then in use, so the case does not depend on what a client does with regions beyond the count. I leave the OSD block with its readable text, since its last 40 bytes are characters and not words.

The texts get a sibling helper, `expect_text`, which checks the 4-byte length and then the characters from `prm + 4`. With it, `SetClipSnapName("clip", 4)` is compared in full. The interface states the 64-byte limit for both text calls, yet only the OSD text is tried with a long input. Passing the same 100 characters as a clip name must give length 64 and the first 64 characters. The helper reads as many bytes as the expected text has, so callers must not hand it more than 64.

The selector table already has the right shape: a call, and either the expected command or -1 for a refusal. It only needs more rows. For `SetOSDPrmMsg` it tries stream 0 alone, so streams 1 and 2 could be exchanged without a failure in that table. I add the middle and outer selectors of the block setters, the missing ones for the bit rate and the VNF status, and selector 3 for each block setter, which the interface says is refused without a request. The loop also compares the request count for a refusal, so those rows get that check for free.

For the frame queries I prefer a separate table that runs against the default answer over more checks in the mapping test. That test is about results and swaps in its own handler. In the new table each row names a call, a command and a stream. Where a call takes both a frame record and a stream, the record is zeroed and the stream is not 0. A client that sent the stream from the record instead of the argument would therefore send 0 and fail. `LockFrame` is the opposite case, because it takes serial and stream from the record, so it gets its own lines with serial 6 and the audio stream. `GetMediaInfo` takes no stream, so I check only its command.

With the default answer these queries return odd results, for example 5000 in `ret` for a current frame request. That does not matter, since the table looks only at the recorded request. I also do not count the requests in this table, because the interface does not promise that a wait takes exactly one.

`GetPhyMem` returns its result in the memory fields, so it needs an answer with known values. I restart the fake with a handler that first calls `answer(b)`, which records the request, and then sets `ret` to 0, the address to 0x00200000 and the size to 4096. The two numbers differ, so an exchange of address and size would show. I use literals and not the fake's own static constants, because binding those to the references that `EXPECT_EQ` takes can require a separate definition in older language versions.

In the audio test the notice must be saved before the thread overwrites `sampleRate`, otherwise the check for 0 would see the echo. The thread appends each body to a vector, and the test reads it only after `join()`, so no lock is needed. The size is asserted first, since the thread returns early if a receive fails and indexing a shorter vector would be undefined. Notices sent in the wrong order or with swapped codes now fail, and the check for a leftover message stays. The change touches tests alone, and each expectation follows from the declared protocol, so it should hold for the client as it stands.

@@ -168,6 +168,36 @@
   size_t count() {
     std::lock_guard<std::mutex> g(mu_);
     return seen_.size();
+  }
+
+  // A parameter block whose 32-bit words count up from `first`, so a swapped, shifted or dropped
+  // field shows up when its bytes are compared.
+  template <class P>
+  static P numbered(int32_t first) {
+    static_assert(sizeof(P) % 4 == 0, "whole 32-bit words");
+    int32_t words[sizeof(P) / 4];
+    for (int32_t &w : words) w = first++;
+    P p;
+    memcpy(&p, words, sizeof(p));
+    return p;
+  }
+  // The last request must carry command `cmd`, this client's id and the bytes of `p` from prm on.
+  template <class P>
+  void expect_prm(int cmd, const P &p) {
+    const MsgBody_t b = last();
+    EXPECT_EQ(cmd, b.cmd);
+    EXPECT_EQ(17, b.Src) << vidra_cmd_name(cmd);
+    EXPECT_EQ(0, memcmp(&p, b.prm, sizeof(p))) << vidra_cmd_name(cmd);
+  }
+  // The same for a text of at most 64 bytes: a 4-byte length, then the characters from prm + 4.
+  void expect_text(int cmd, const std::string &text) {
+    const MsgBody_t b = last();
+    int32_t len;
+    memcpy(&len, b.prm, 4);
+    EXPECT_EQ(cmd, b.cmd);
+    EXPECT_EQ(17, b.Src) << vidra_cmd_name(cmd);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), len) << vidra_cmd_name(cmd);
+    EXPECT_EQ(0, memcmp(b.prm + 4, text.data(), text.size())) << vidra_cmd_name(cmd);
   }
 
   TestBoard &board_ = avlink_board();
@@ -232,6 +262,18 @@
       {[] { CodecAdvPrm p = {}; return SetCodecAdvPrmMsg(-1, &p); }, -1},
       {[] { CodecROIPrm p = {}; return SetCodecROIMsg(2, &p); }, MSG_CMD_SET_ROIPRM3},
       {[] { OSDPrm p = {}; return SetOSDPrmMsg(0, &p); }, MSG_CMD_SET_OSDPRM1},
+      // The selectors not tried above, and for each block setter the first one past its range.
+      {[] { return SetEncBitrate(1, 30000); }, MSG_CMD_SET_BITRATE2},
+      {[] { return SetVNFStatus(1, 30000); }, MSG_CMD_SET_VNFSTATUS2},
+      {[] { CodecAdvPrm p = {}; return SetCodecAdvPrmMsg(0, &p); }, MSG_CMD_SET_ADVCODECPRM1},
+      {[] { CodecAdvPrm p = {}; return SetCodecAdvPrmMsg(2, &p); }, MSG_CMD_SET_ADVCODECPRM3},
+      {[] { CodecAdvPrm p = {}; return SetCodecAdvPrmMsg(3, &p); }, -1},
+      {[] { CodecROIPrm p = {}; return SetCodecROIMsg(0, &p); }, MSG_CMD_SET_ROIPRM1},
+      {[] { CodecROIPrm p = {}; return SetCodecROIMsg(1, &p); }, MSG_CMD_SET_ROIPRM2},
+      {[] { CodecROIPrm p = {}; return SetCodecROIMsg(3, &p); }, -1},
+      {[] { OSDPrm p = {}; return SetOSDPrmMsg(1, &p); }, MSG_CMD_SET_OSDPRM2},
+      {[] { OSDPrm p = {}; return SetOSDPrmMsg(2, &p); }, MSG_CMD_SET_OSDPRM3},
+      {[] { OSDPrm p = {}; return SetOSDPrmMsg(3, &p); }, -1},
   };
   for (const auto &c : cases) {
     size_t before = count();
@@ -253,19 +295,28 @@
 TEST_F(VidraCalls, ParameterRecordsAndTextsArePlacedFromOffset16) {
   VidraMotionPrm mp = {1, 1, 0, 55, 0xfff};
   VidraSetMotion(&mp);
-  EXPECT_EQ(MSG_CMD_SET_MOTION, last().cmd);
-  EXPECT_EQ(0, memcmp(&mp, last().prm, sizeof(mp)));
-  FaceDetectParam fd;
-  // Every 32-bit word gets a different number (1, 2, 3 and so on), so a swapped, shifted or
-  // dropped field shows up in the memcmp below.
-  for (size_t i = 0; i < sizeof(fd) / 4; ++i) reinterpret_cast<int32_t *>(&fd)[i] = static_cast<int32_t>(i + 1);
+  expect_prm(MSG_CMD_SET_MOTION, mp);
+  FaceDetectParam fd = numbered<FaceDetectParam>(1);
   SendFaceDetectMsg(&fd);
-  EXPECT_EQ(MSG_CMD_SET_FDETECT, last().cmd);
-  EXPECT_EQ(0, memcmp(&fd, last().prm, sizeof(fd)));
+  expect_prm(MSG_CMD_SET_FDETECT, fd);
+  // The default answer is command x 1000 plus the first word of the block, here its start number.
+  DynRangePrm dr = numbered<DynRangePrm>(20);
+  EXPECT_EQ(MSG_CMD_SET_DYNRANGE * 1000 + 20, SetDynRangePrmMsg(&dr));
+  expect_prm(MSG_CMD_SET_DYNRANGE, dr);
+  DateTimePrm dt = numbered<DateTimePrm>(30);
+  EXPECT_EQ(MSG_CMD_SET_DATETIMEPRM * 1000 + 30, SetDateTimeFormat(&dt));
+  expect_prm(MSG_CMD_SET_DATETIMEPRM, dt);
+  CodecAdvPrm ap = numbered<CodecAdvPrm>(40);
+  EXPECT_EQ(MSG_CMD_SET_ADVCODECPRM3 * 1000 + 40, SetCodecAdvPrmMsg(2, &ap));
+  expect_prm(MSG_CMD_SET_ADVCODECPRM3, ap);
+  // A first word of 3 is numROI 3 with zero padding, so all three regions are in use.
+  CodecROIPrm rp = numbered<CodecROIPrm>(3);
+  EXPECT_EQ(MSG_CMD_SET_ROIPRM1 * 1000 + 3, SetCodecROIMsg(0, &rp));
+  expect_prm(MSG_CMD_SET_ROIPRM1, rp);
   OSDPrm op = {};
   strcpy(op.text, "hello");
   SetOSDPrmMsg(2, &op);
-  EXPECT_EQ(0, memcmp(&op, last().prm, sizeof(op)));
+  expect_prm(MSG_CMD_SET_OSDPRM3, op);
 
   std::string long_text(100, 'x');
   SetAvOsdText(long_text.c_str(), 100);
@@ -278,9 +329,10 @@
   EXPECT_EQ(64, len) << "texts stop at 64 bytes";
   EXPECT_EQ(0, memcmp(b.prm + 4, long_text.data(), 64));
   SetClipSnapName("clip", 4);
-  memcpy(&len, last().prm, 4);
-  EXPECT_EQ(4, len);
-  EXPECT_EQ(MSG_CMD_SET_CLICKNAME, last().cmd);
+  expect_text(MSG_CMD_SET_CLICKNAME, "clip");
+  // The clip name is cut at the same length as the OSD text.
+  SetClipSnapName(long_text.c_str(), 100);
+  expect_text(MSG_CMD_SET_CLICKNAME, long_text.substr(0, 64));
 }
 
 TEST_F(VidraCalls, QuitAndUnlockAwaitNoReply) {
@@ -304,6 +356,54 @@
   EXPECT_EQ(0, seen_[1].Src);
   EXPECT_EQ(9, seen_[1].frame_info.serial_no);
   EXPECT_EQ(FMT_AUDIO, seen_[1].frame_info.format);
+}
+
+TEST_F(VidraCalls, FrameRequestsSendTheirCommandAndStream) {
+  // The frame records passed in are zeroed and their streams are not 0, so a stream taken from the
+  // record instead of the argument would show.
+  const struct {
+    std::function<void()> call;
+    int cmd, fmt;
+  } cases[] = {
+      {[] { GetCurrentFrame(FMT_AUDIO); }, MSG_CMD_GET_CUR_FRAME, FMT_AUDIO},
+      {[] { WaitNewFrame(FMT_MPEG4_EXT); }, MSG_CMD_GET_NEW_FRAME, FMT_MPEG4_EXT},
+      {[] { FrameInfo_t f = {}; LockMpeg4IFrame(&f, FMT_MPEG4_EXT); }, MSG_CMD_GET_AND_LOCK_IFRAME,
+       FMT_MPEG4_EXT},
+      {[] { FrameInfo_t f = {}; GetVolInfo(&f, FMT_MPEG4); }, MSG_CMD_GET_VOL, FMT_MPEG4},
+  };
+  for (const auto &c : cases) {
+    c.call();
+    const MsgBody_t b = last();
+    EXPECT_EQ(c.cmd, b.cmd);
+    EXPECT_EQ(17, b.Src) << vidra_cmd_name(c.cmd);
+    EXPECT_EQ(c.fmt, b.frame_info.format) << vidra_cmd_name(c.cmd);
+  }
+  // A lock names its frame by the serial and the stream of the record.
+  FrameInfo_t f = {};
+  f.serial_no = 6;
+  f.format = FMT_AUDIO;
+  LockFrame(&f);
+  const MsgBody_t lock = last();
+  EXPECT_EQ(MSG_CMD_LOCK_FRAME, lock.cmd);
+  EXPECT_EQ(6, lock.frame_info.serial_no);
+  EXPECT_EQ(FMT_AUDIO, lock.frame_info.format);
+  FrameInfo_t m = {};
+  GetMediaInfo(&m);
+  EXPECT_EQ(MSG_CMD_GET_MEDIA_INFO, last().cmd);
+}
+
+TEST_F(VidraCalls, GetPhyMemReturnsAddressAndSizeOfTheAnswer) {
+  restart([this](MsgBody_t *b) {
+    answer(b);  // records the request; the answer itself is set below
+    b->ret = 0;
+    b->mem_info.addr = 0x00200000;
+    b->mem_info.size = 4096;
+    return true;
+  });
+  const MemInfo_t mem = GetPhyMem();
+  EXPECT_EQ(MSG_CMD_GET_MEM, last().cmd);
+  EXPECT_EQ(0x00200000u, mem.addr);
+  EXPECT_EQ(4096u, mem.size);
 }
 
 // Many threads share the reply type 17: each must get the answer to its own request.
@@ -530,7 +630,8 @@
 }
 
 TEST_F(VidraCalls, AudioNoticesWaitForTheAnswer) {
-  std::thread audio_server([] {
+  std::vector<AudMsgBody_t> heard;
+  std::thread audio_server([&heard] {
     int q = msgget(VIDRA_AUD_MSG_KEY, 0);
     AudMsgBuf_t a;
     for (int i = 0; i < 2; ++i) {
@@ -539,13 +640,20 @@
       // notice.
       if (msgrcv(q, &a, sizeof(a.body), 1, 0) < 0) return;
       a.mtype = 2;
-      a.body.sampleRate = a.body.msg;  // echo, for the check below
+      // Kept as it arrived, before the answer overwrites the sample rate.
+      heard.push_back(a.body);
+      a.body.sampleRate = a.body.msg;
       msgsnd(q, &a, sizeof(a.body), 0);
     }
   });
   AudioNotifyAVServerStart();
   AudioNotifyAVServerEnd();
   audio_server.join();
+  // The thread has ended, so `heard` is read without a lock.
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(VIDRA_AUD_START, heard[0].msg);
+  EXPECT_EQ(VIDRA_AUD_END, heard[1].msg);
+  for (const auto &n : heard) EXPECT_EQ(0, n.sampleRate) << n.msg;
   AudMsgBuf_t a;
   // Type 0 matches any message, so an unread request would be found as well as an unread answer.
   EXPECT_LT(msgrcv(audQid, &a, sizeof(a.body), 0, IPC_NOWAIT), 0) << "every answer was taken";
